Save as PDF proposes a bad file name for some documents. For a document that was never saved it offers a bare ".pdf", and for a document whose file name starts with its only dot, such as ".notes", it drops the whole name and again offers ".pdf" in that folder. Accepting the proposal writes a file with no real name, which many systems hide. The PDF command should propose names by the same rules as Save as Web Page: no proposal without a document name, and a leading dot kept as part of the name. If no name is chosen, the PDF command should stop there.

The two export commands each work out a proposed file name from document.FileName, and they do it with separate code. The web page command calls ProposedName, which cuts the folder off, looks for the last dot in what remains, and treats it as the start of an extension only when it is not the first character. The PDF command keeps the folder, because it proposes a place beside the document, and it finds the extension inline with its own dot and slash comparison.

The inline version goes wrong in two cases. Its test is that a dot exists and that it stands after the last slash, if there is one. A dot directly after the slash passes that test, although it is the first character of the file name. Without any slash, a dot at position 0 passes too. In both cases the whole file name is taken for an extension and removed.

Take "/home/u/.notes" as an example. The last slash is at position 7 and the dot is at position 8, so extension is true, name.substr(0, dot) gives "/home/u/", and the proposal becomes "/home/u/.pdf". The web page command reduces the same path to ".notes", finds the dot at position 0, leaves the name alone and proposes ".notes.htm". The two commands therefore disagree about what the document is called, and the web page command is the one that is right.

The second case is the empty name. TDoc documents FileName as empty for a document never saved. The inline code finds no dot, keeps the empty string and appends the extension, so the save dialog opens with ".pdf" already filled in. A user who simply confirms gets a file that consists of an extension only. ProposedName checks for this and returns an empty string, which leaves the name field for the user to fill.

The smallest correction would be to change the comparison to dot > slash + 1 and add an empty check to the PDF command. I do not want that, because the rule would still exist twice, and having it twice is how the two versions came to differ. ProposedName cannot be called as it stands either: it always strips the folder, and the PDF proposal needs the folder to stand beside the document. So I separate the two concerns. FileNamePart returns the part of a path after its last slash, and ProposedPath replaces the extension of whatever path it is given while leaving the folder in place. The web page command passes only the file name part, and the PDF command passes the full path.

ProposedPath looks for the dot inside the file name part and not in the whole path. A folder such as "/home/a.b" can then never supply the dot, and no comparison of dot and slash positions is needed. For "/home/a.b/report" the name part is "report", there is no dot in it, and the result is "/home/a.b/report.pdf", the same as the present code gives. For "/home/u/.notes" the dot is at position 0 of the name part, nothing is removed, and the result is "/home/u/.notes.pdf". For an empty path the result is empty.

The web page proposals do not change. "report.rtf" still gives "report.htm", ".notes" still gives ".notes.htm", and an empty name still gives an empty proposal. A name with several dots, such as "report.final.rtf", still loses only its last part in both commands. A path that ends in a slash has an empty name part and now yields no proposal for a PDF, where the present code would append ".pdf" to the folder. I do not expect a document to carry such a name, but an empty proposal is the sensible answer there as well.

Once the PDF dialog can open with an empty name, the line after it matters more. The web page command returns when the dialog is cancelled or when chooser.fileName is empty, but the PDF command checks only the result of Execute. With an empty name it would go on to the options dialog and then convert an empty path for the writer. The file dialog probably refuses to confirm without a name, so this is mainly a matter of not depending on that. I put the condition into ChooseExportFile and let both commands use it, so that they treat a missing name alike.

FileNamePart returns a std::u16string_view into the string it is given. That is safe here because document.FileName outlives the call, and ProposedPath builds its own std::u16string before returning. Shortening the path view inside ProposedPath does not affect the separate view of the name. Since these helpers work directly with std::size_t and string views, I include the standard headers for them instead of relying on other headers to bring them in.

A test should pin down the name that the PDF dialog starts with for four documents: an ordinary path with an extension, a dotted folder with a name that has no extension, a name that begins with its only dot, and a document without a name. The same names through the web page command should give their present proposals. It still has to be checked how the dialog picks its starting folder when the PDF proposal is empty. It probably falls back to the remembered folder of kPdfFolderSlot, which suits a document that has no folder of its own.

@@ -1,4 +1,8 @@
 #include "ui/windows/WebPageCommand.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/ProgramState.h"
 #include "core/ShellHelpers.h"
@@ -26,12 +30,31 @@
 
 TExportDialogs& MutableExportDialogs() { return ProgramState().Part<TExportDialogs>(); }
 
-// The document's file name without its folder, its extension replaced.
-std::u16string ProposedName(const std::u16string& documentName, std::u16string_view extension) {
-  std::u16string name = documentName.substr(documentName.rfind(u'/') + 1);
-  if (const std::size_t dot = name.rfind(u'.'); dot != std::u16string::npos && dot > 0)
-    name.resize(dot);
-  return name.empty() ? name : name + std::u16string(extension);
+// The file name at the end of a path, without its folder.
+std::u16string_view FileNamePart(std::u16string_view path) {
+  const std::size_t slash = path.rfind(u'/');
+  return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path an export proposes for a document's path: the extension of the
+// file name replaced, or added when it has none; a folder in the path stays.
+// A dot that starts the file name (".notes") is part of the name and starts
+// no extension. Empty when the path names no file, as for a document never
+// saved: an extension alone is no name to propose.
+std::u16string ProposedPath(std::u16string_view path, std::u16string_view extension) {
+  const std::u16string_view name = FileNamePart(path);
+  if (name.empty()) return {};
+  const std::size_t dot = name.rfind(u'.');
+  if (dot != std::u16string_view::npos && dot > 0) path.remove_suffix(name.size() - dot);
+  std::u16string proposed(path);
+  proposed += extension;
+  return proposed;
+}
+
+// Asks for the file to export to; false when the user cancelled or gave no
+// name.
+bool ChooseExportFile(TSaveDialog& chooser) {
+  return chooser.Execute(MainWindow()) && !chooser.fileName.empty();
 }
 
 }  // namespace
@@ -54,9 +77,10 @@
   chooser.title = UiText(kTxtSaveAsWebPageTitle);
   chooser.filter = "Web Page (*.htm; *.html)|*.htm;*.html";
   chooser.folderSlot = kWebPageFolderSlot;
-  chooser.fileName = ProposedName(document.FileName, u".htm");
+  // The name alone: the page goes to the web pages' remembered folder.
+  chooser.fileName = ProposedPath(FileNamePart(document.FileName), u".htm");
   CompletePagination(document);
-  if (!chooser.Execute(MainWindow()) || chooser.fileName.empty()) return;
+  if (!ChooseExportFile(chooser)) return;
   dialog.Call(document, chooser.fileName);
 }
 
@@ -67,15 +91,10 @@
   if (!dialog.Present()) CommandToolMissing(kSaveAsPdfCommand, "the PDF options dialog");
   TSaveDialog chooser;
   chooser.filter = "PDF files (*.pdf)|*.pdf";
-  // Beside the document, under its name.
-  const std::u16string& name = document.FileName;
-  const std::size_t dot = name.rfind(u'.');
-  const std::size_t slash = name.rfind(u'/');
-  const bool extension =
-      dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash);
-  chooser.fileName = (extension ? name.substr(0, dot) : name) + u".pdf";
+  // Beside the document, under its name; nothing for one never saved.
+  chooser.fileName = ProposedPath(document.FileName, u".pdf");
   chooser.folderSlot = kPdfFolderSlot;
-  if (!chooser.Execute(MainWindow())) return;
+  if (!ChooseExportFile(chooser)) return;
   TPdfExportChoice choice;
   if (!*dialog.Call(&document, choice)) return;
   const std::string path = Utf16ToUtf8(chooser.fileName);
